On the pages with codes 101902 and 101903, the three-digit keypad gives the pupil no sign of its state. Nothing marks the target whose number is being typed, and once the field holds three characters, further digit taps are dropped silently, as if the keypad were broken.

While the keypad is open, enlarge the chosen target the way tapped pictures are enlarged, and return it to normal size when the keypad closes or another target is chosen. Fade the digit keys while the field is full, and restore them once there is room. The clear and close keys keep their look, and typing works as before.

For codes 101902 and 101903, a tap on a target computes `text` from its tag, shows `ContImg2` and rebinds every key in `operImgs` to `onKeypadKey` with that number. That binding is the only trace of the choice. The tapped target looks exactly as it did before, so with several targets on the page the pupil has to remember which one was tapped.

The second gap is in `onKeypadKey`. A digit is appended only while the field's string has at most two characters. When it has three, the last condition of the chain fails and the function ends without doing anything. The limit itself is sensible, but a key that does nothing and still looks ready to use is confusing, particularly for a child.

The file already has a visual language for a chosen picture: `highlight` puts every picture in `operImgs` back to scale 1 and enlarges the tapped one to 1.2. I want the same look for the chosen target, but I can't call `highlight` here. On these pages `operImgs` holds the keypad's keys, so it would reset the keys and leave a previously chosen target enlarged. I therefore need a small file-local helper that walks `panelImgs` and gives 1.2 to the chosen node and 1 to the others. The 1.2 becomes a shared constant, also used by `highlight` and by the 101601 branch, so the three places cannot drift apart.

The helper compares each entry of `panelImgs` with the chosen node instead of scaling whatever node was tapped. This has two advantages. A tapped node that is not a target is never enlarged, and passing null returns every target to scale 1, which is exactly what closing needs. Choosing another target while the keypad is open also works without remembering the earlier one, because the same pass resets it. No new member is needed, so the class declaration stays as it is.

For the full field, I considered disabling the digit keys with `setEnabled`, but that would change how they take touches, and this is only a matter of look. `setBright` changes the look alone, but what it shows probably depends on whether the key has a picture for that state. Opacity works on any node, so a full field sets the ten digit keys to opacity 110, and a field with room sets them to 255. The clear and close keys are skipped, since they are precisely the keys that are still useful when the field is full.

The rule for which keys are digits, `kPieceTagBase + 1` to `+ 10`, is now needed both for appending and for fading. I put it in one predicate, and I put the limit of three in one constant. The append condition then reads as fewer than three characters, which is the same as the present `size() <= 2`. Both the fading and the typing therefore follow a single definition of a full field, and a later change to the limit cannot make the look disagree with the behaviour.

Take a field holding "12" and the key `kPieceTagBase + 4`. Under the present lines the field becomes "123", and a following `+ 5` leaves "123" with no visible sign. Under the new lines the field also becomes "123", but the digit keys drop to opacity 110 at that moment. The `+ 5` tap still leaves "123", and `+ 12` empties the field and brings the digit keys back to 255. For the choice, a tap on the target tagged `kTargetTagBase + 2` opens the keypad for `Content2`. Today that target keeps its scale, while afterwards it stands at 1.2 and the other targets at 1.

The look has to be refreshed at two moments. One is opening, because the keypad may have been closed over a full field and then opened for an empty one, or the reverse. The other is after a key has been handled. On closing, the refresh runs as well, which is harmless because the keypad is hidden and the next opening works out the state again. When no text field exists, the close key still works and takes the mark off, other keys return early as they do now, and the digit keys are shown at full opacity on opening.

Like `highlight`, this treats scale 1 as the resting size, now for targets too, and 255 as the resting opacity of a digit key. The layouts of these two codes probably use those values, but that still has to be checked, because a target drawn at another scale would be resized by the first tap. It is also worth confirming that `panelImgs` is filled for both codes. The header describes it as the visible `PanelImg%d` pictures of the page, so it probably is.

A test should open the keypad on one target and then on another, and check that only the second stands at 1.2, then close it and expect scale 1 everywhere. It should also type three digits, check opacity 110 on a digit key and 255 on the clear key, confirm that a fourth digit changes nothing, and expect 255 again after clearing. One more case is worth pinning down: fill one field, close, open an empty one, and expect undimmed digit keys.

@@ -1,6 +1,7 @@
 // The taps and keypads of the special topic pages and the show-answer check of the swap code.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/TipsManager.h"
 #include "common/TopicManage.h"
@@ -35,6 +36,39 @@
     }
 }
 
+// The size of a tapped picture or a chosen target, against 1 at rest.
+constexpr float kTappedScale = 1.2f;
+// The most characters the keypads of codes 101902 and 101903 type into one field.
+constexpr size_t kKeypadDigits = 3;
+// The look of a digit key that would add nothing, and of one that would.
+constexpr engine::GLubyte kFadedOpacity = 110;
+constexpr engine::GLubyte kFullOpacity = 255;
+
+// Keys kPieceTagBase + 1 to + 10 of those keypads stand for the digits 0 to 9.
+bool isDigitKey(const engine::Node* key) {
+    const int k = key->getTag() - TopicManage::kPieceTagBase;
+    return k >= 1 && k <= 10;
+}
+
+// Fades the digit keys while field is full; the clear and close keys keep their look. A null field
+// counts as one with room.
+void showKeypadRoom(const std::vector<engine::Node*>& keys, const engine::ui::Text* field) {
+    const bool full = field && field->getString().size() >= kKeypadDigits;
+    for (engine::Node* key : keys) {
+        if (isDigitKey(key)) {
+            key->setOpacity(full ? kFadedOpacity : kFullOpacity);
+        }
+    }
+}
+
+// Enlarges chosen among targets and puts the others back to scale 1; a null chosen leaves none
+// enlarged.
+void markTarget(const std::vector<engine::Node*>& targets, const engine::Node* chosen) {
+    for (engine::Node* target : targets) {
+        target->setScale(target == chosen ? kTappedScale : 1.f);
+    }
+}
+
 } // namespace
 
 // Every picture goes back to scale 1 before tapped is enlarged to 1.2, so among operImgs only the
@@ -43,7 +77,7 @@
     for (engine::Node* picture : operImgs) {
         picture->setScale(1.f);
     }
-    tapped->setScale(1.2f);
+    tapped->setScale(kTappedScale);
 }
 
 // Chooses the reaction by the layout code of the current topic. k is the tap's tag minus
@@ -124,7 +158,7 @@
         } else if (std::find(pupilValues.begin(), pupilValues.end(), k) == pupilValues.end()) {
             pupilValues.push_back(k);
             ++data->stepCount;
-            tapped->setScale(1.2f);
+            tapped->setScale(kTappedScale);
             data->voiceBusy = false;
         }
     } else if (code == 101537) {
@@ -155,6 +189,9 @@
         // rebound so its digits go to that field.
         const int text = tapped->getTag() - TopicManage::kTargetTagBase;
         show(named("ContImg2"));
+        // The keypad may have been closed over a full field, so the look of its keys is set anew.
+        markTarget(panelImgs, tapped);
+        showKeypadRoom(operImgs, dynamic_cast<engine::ui::Text*>(named("Content" + std::to_string(text))));
         for (engine::Node* key : operImgs) {
             bindClick(dynamic_cast<engine::ui::Widget*>(key),
                       [this, text](engine::ui::Widget* w) { onKeypadKey(w, text); });
@@ -237,19 +274,21 @@
         return;
     }
     const int t = key->getTag();
-    // Key kPieceTagBase + 11 closes the keypad even without a field, and + 12 clears the field.
-    // Keys + 1 to + 10 append digits 0 to 9 while the field has at most two characters, so "12"
-    // plus key + 4 becomes "123" and no further digit is added.
+    // Key kPieceTagBase + 11 closes the keypad even without a field and takes the mark off its
+    // target, and + 12 clears the field. Digit keys append while the field has fewer than
+    // kKeypadDigits characters, so "12" plus key + 4 becomes "123" and no further digit is added.
     if (t == TopicManage::kPieceTagBase + 11) {
         show(named("ContImg2"), false);
+        markTarget(panelImgs, nullptr);
     } else if (!field) {
         return;
     } else if (t == TopicManage::kPieceTagBase + 12) {
         field->setString("");
-    } else if (field->getString().size() <= 2 && t > TopicManage::kPieceTagBase &&
-               t <= TopicManage::kPieceTagBase + 10) {
+    } else if (isDigitKey(key) && field->getString().size() < kKeypadDigits) {
         field->setString(field->getString() + std::to_string(t - TopicManage::kPieceTagBase - 1));
     }
+    // The key may have filled or emptied the field.
+    showKeypadRoom(operImgs, field);
 }
 
 // Answers only code 101101. The place is right when the remembered tag equals its answer plus
